Setting the ratio dialog's scale from code can leave it half updated. SetTrackMax moves the slider's maximum, but the end labels keep the old scale, and the Label5:Label7 display keeps the old ratio unless the position is forced to move. SetStepCount does nothing when the count is already current, even if the maximum no longer fits it. The user may then read a ratio that differs from what the slider stands for. After either call, the maximum, end labels and display should agree. SetStepCount, and so Prepare, should always leave a maximum of 2*steps-2.

The scale has three visible parts that depend on the slider's maximum: the slider itself, the end labels Label3 and Label4, and the Label5:Label7 display. At present only SpinEdit1Change brings all three together. It sets the maximum to 2 * s - 2, writes both end labels from s and calls TrackBar1Change. SetTrackMax does only the first of these steps, because it passes max to TrackBar1->setMaximum and returns.

That matters because a position has no ratio of its own. The middle of the slider is 1:1, so the same position means another ratio once the maximum moves the middle. QSlider emits valueChanged only when the value changes, and raising the maximum leaves the value alone, so nothing refreshes the display. The end labels are wrong even when a lower maximum does push the position down, because a slider move does not rewrite them.

Take a form with maximum 10 and position 5, which is the middle, so the display reads 1:1 and the ends read 6:1 and 1:6. After SetTrackMax(16) the middle is 8, and position 5 lies three steps to its left, which is 4:1. Under the present lines the dialog still shows 1:1 between 6:1 and 1:6. Under the new lines it shows 4:1 between 9:1 and 1:9, and the position is still 5. The judgement handler builds its answer from Position() and TrackMax(), so the slider is what counts, and the labels must describe it.

SetStepCount has the same kind of gap. It relies on SpinEdit1->setValue to trigger SpinEdit1Change, but the spin box is silent when the value is unchanged. Suppose the count is 9 and someone has called SetTrackMax(10). SetStepCount(9) then leaves the maximum at 10, although nine steps need 16. If the count had been anything else, the same call would have given 16. The result of a setter should not depend on what the dialog held before, so I call SpinEdit1Change explicitly after setValue. When the count does change, the function runs twice, which is harmless because the second run writes the same values.

I put the label work into SetTrackMax and let SpinEdit1Change go through it, so one place turns a maximum into a consistent scale. I could have connected the slider's rangeChanged signal instead, but Qt emits it before it pulls an out-of-range value back, so the display would briefly be computed from a position beyond the end. I could also write the end labels in TrackBar1Change, but they depend only on the maximum, and every slider move would then rewrite them for nothing.

The end labels have to come from the maximum now, not from the spin box, since SetTrackMax can be called without a matching count. With h = max / 2, the left end is h + 1 and the right end is max - h + 1. For an even maximum of 2s - 2 both give s, so a count of 6 still reads 6:1 and 1:6. For an odd maximum the two ends differ by one, and each label then matches how far that end is from the middle. I leave the spin box alone in SetTrackMax, because an odd maximum has no step count that fits it.

Prepare is affected as well. Its comment says that preset.TrackMax stays when the count is the same, and that stops being true. Since SetStepCount now always decides the maximum, setting preset.TrackMax first would have no lasting effect, so I drop that call. The default preset, 9 steps with maximum 16, comes out the same. Other presets probably follow the same rule, and only one that broke it while the count was unchanged would now differ. The position still has to be set last, so that the final maximum bounds it.

Tests should pin the first example, checking all four labels after SetTrackMax(16) along with the unchanged position. A second case should set the count to 9, call SetTrackMax(10) and then SetStepCount(9), and expect a maximum of 16 with ends 9:1 and 1:9. The existing expectation that position 20 at 12 steps becomes 16 at 9 steps must still hold, and it does, because setMaximum still moves a position beyond the maximum to the end.

@@ -1,9 +1,9 @@
 /*
  * Shows one pairwise comparison as a slider whose middle is 1:1 and whose ends are s:1 and 1:s,
- * where s is the step count. The spin box's value sets the slider's maximum to 2s-2 and rewrites
- * the end labels, and every slider move rewrites the Label5:Label7 display. Enter, Escape and a
- * click on the empty surface end the dialog. An event filter makes them work while the slider or
- * spin box has focus too. The blank button ends the dialog with BlankResult.
+ * where s is the step count. The step count sets the slider's maximum to 2s-2. Setting the maximum
+ * rewrites the end labels and the Label5:Label7 display; a slider move rewrites the display alone.
+ * Enter, Escape and a click on the empty surface end the dialog. An event filter makes them work
+ * while the slider or spin box has focus too. The blank button ends the dialog with BlankResult.
  */
 #include "ui/dialogs/FormRazmerje.h"
 
@@ -100,7 +100,14 @@
 
 void TFormRazmerje::SetTrackMax(int max)
 {
-    TrackBar1->setMaximum(max);
+    TrackBar1->setMaximum(max);   // a position beyond it moves to the end
+    // The same position is another ratio under another maximum: 5 is 1:1 under 10 and 4:1 under 16.
+    // So the display is rewritten also when the position did not change. The end labels show the
+    // ratios at the two ends: 6:1 and 1:6 for maximum 10, 9:1 and 1:9 for maximum 16.
+    const int h = max / 2;
+    Label3->setText(QStringLiteral("%1:1").arg(h + 1));
+    Label4->setText(QStringLiteral("1:%1").arg(max - h + 1));
+    TrackBar1Change();
 }
 
 int TFormRazmerje::TrackMax() const
@@ -111,6 +118,8 @@
 void TFormRazmerje::SetStepCount(int steps)
 {
     SpinEdit1->setValue(steps);
+    // setValue emits valueChanged only when the count changes, hence the explicit call.
+    SpinEdit1Change();   // the maximum follows also when the count did not change
 }
 
 void TFormRazmerje::SetPosition(int position)
@@ -144,10 +153,7 @@
 {
     const int s = SpinEdit1->value();
     // For s = 6 the maximum is 10, so the positions run from 6:1 through 1:1 at 5 to 1:6.
-    TrackBar1->setMaximum(2 * s - 2);   // a position beyond it moves to the end
-    Label3->setText(QStringLiteral("%1:1").arg(s));
-    Label4->setText(QStringLiteral("1:%1").arg(s));
-    TrackBar1Change();
+    SetTrackMax(2 * s - 2);   // rewrites the end labels and the display too
 }
 
 bool TFormRazmerje::FormKeyPress(int key)
@@ -193,11 +199,9 @@
     setWindowTitle(tr("Razmerje - ") + criterion);
     Label1->setText(left);
     Label2->setText(right);
-    // Order matters. The step count is set after the maximum, and when it differs from the current
-    // count, SpinEdit1Change replaces the maximum with 2*steps-2; when it is the same,
-    // preset.TrackMax stays. The spin box also clamps steps to 2..100. The position comes last, so
-    // the final maximum bounds it.
-    SetTrackMax(preset.TrackMax);
+    // Order matters. The step count always sets the maximum to 2*steps-2, so preset.TrackMax is not
+    // needed here. The spin box clamps steps to 2..100. The position comes last, so the final
+    // maximum bounds it.
     SetStepCount(preset.Steps);
     SetPosition(preset.Position);
 }
